When building results.csv, the row loop picks out the warnings column by name and formats it itself, while other columns go through the shared value conversion. Keep the conversion of a value to its CSV text in one place, with the output unchanged.

In results_csv the loop over COLUMNS does two jobs. It looks up each value with f.at(c), and it also compares the column name with "warnings" to decide how the value is spelled. For that one name it joins the kind and text of each warning and calls csv_field; any other column goes to csv_value. So the knowledge of how a JSON value becomes a CSV field is split between two functions. On its own, csv_value is also incomplete: null and strings have their own cases, and everything else, arrays included, falls through to v.dump(). An array holding one warning of kind "score" with the text "low" would come out of it as [{"kind":"score","text":"low"}], whose bare comma would split the field. Only the name test in the loop prevents that.

I want csv_value to handle arrays, because it already chooses by the type of the value. A non-array still returns v.dump(), and an array is joined with the same " | " and ": " separators and handed to csv_field. The loop then becomes a single statement that appends a comma and csv_value(f.at(c)). A separate helper for warnings would shorten the loop, but the comparison with "warnings" would stay in it. Warnings are the one array among the columns, so testing for an array selects exactly the same values as testing the name.

The output must not change. The warning above gives score: low both now and afterwards. With a second one of kind "range end" and text "near edge", the field is score: low | range end: near edge in both cases. An empty array skips the loop, leaves joined empty and still gives an empty field, the same as null does.

A test should compare whole rows of results_csv for a file with no warnings, with one and with two, and include a warning text that contains a comma, because the joined text has to keep passing through csv_field. The signature of results_csv stays as it is, so the batch program's call needs no change.

@@ -88,7 +88,15 @@
 std::string csv_value(const json& v) {
     if (v.is_null()) return "";
     if (v.is_string()) return csv_field(v.get<std::string>());
-    return v.dump();
+    if (!v.is_array()) return v.dump();
+    // Warnings are the one array among the columns; they are joined into a single field such as
+    // "score: text | range end: text", which is empty when there are none.
+    std::string joined;
+    for (const json& w : v) {
+        joined += (joined.empty() ? "" : " | ") + w.at("kind").get<std::string>() + ": " +
+                  w.at("text").get<std::string>();
+    }
+    return csv_field(joined);
 }
 
 }  // namespace
@@ -200,22 +208,7 @@
         for (size_t k = 0; k < s.files.size(); ++k) {
             const json f = file_json(s, k);
             csv += csv_field(s.name) + "," + std::to_string(s.exit_code) + "," + csv_field(stage_name(s.result.stage));
-            for (const char* c : COLUMNS) {
-                const json& v = f.at(c);
-                // Warnings are the one array among the columns; they are joined into a single
-                // field such as "score: text | range end: text", which is empty when there are
-                // none.
-                if (std::string(c) == "warnings") {
-                    std::string joined;
-                    for (const json& w : v) {
-                        joined += (joined.empty() ? "" : " | ") + w.at("kind").get<std::string>() + ": " +
-                                  w.at("text").get<std::string>();
-                    }
-                    csv += "," + csv_field(joined);
-                } else {
-                    csv += "," + csv_value(v);
-                }
-            }
+            for (const char* c : COLUMNS) csv += "," + csv_value(f.at(c));
             csv += "\n";
         }
     }
